The Print Labels dialog lets the user say how many labels of the first sheet are already used, but the tests hardly follow that number to the paper. Printing is tested only from the first label of a new sheet, and no test looks at whether the used labels stay blank. A mistake there would print over empty backing or waste a sheet. Please cover a partly used first sheet in the dialog's tests: which labels get filled, what happens when a smaller template is chosen, the preview, the saved PDF and the printed pages. Existing checks stay.

The number of used labels is the one option here that ties the software to a physical object. If it is lost anywhere between the spin box and the printer, the user prints barcodes onto backing paper whose labels are gone. I therefore want the tests to follow that number the whole way, from the control to the ink on the page.

Today the printing test does not do that. It searches for 5163, sets six copies and expects two pages, which is twelve labels on sheets of ten. It never touches the skip spin box, so the dialog prints from the first label. A `printTo` that ignored the start position would still pass, because with nothing used there is nothing to ignore.

The search test has a similar gap. After typing, it checks the names shown, the planned template and the two buttons, but not the range the skip spin box offers. That range has to follow the template, since `planLabels` refuses a skip beyond the sheet. I add one check there: when something is planned, the maximum is `labelsPerSheet` of the planned sheet minus one. I compute it from the sheet rather than adding a column of numbers to the table, so the check stays right for whatever template a row plans. The row where nothing is planned has no sheet to compare with, so the check is guarded by `d.sheets()`.

Next I want the placement itself pinned down. A page count alone can be right while the labels sit in the wrong positions. `LabelSheets` holds `placements` in page and position order, so a table can give the used count, the copies and the expected list of page and position pairs. The input has two printable lines out of three, and Avery L7160 has 21 labels, so the expected pairs are easy to work out by hand.

For example, with 19 used and one copy, the two labels take positions 19 and 20 of page 0, and the summary says one page. With 20 used, the first label takes position 20 and the second goes to position 0 of page 1, so the summary says two pages. These two rows sit on either side of the boundary where an off-by-one error would show. A row with nothing used gives the baseline, and a row with two copies shows that further labels carry on along the second sheet.

I leave out of that table which line each placement belongs to. The order of copies is a separate question from the start position, and a check on it would tie these rows to something they are not about.

Changing the template after setting the start position deserves its own test. A user may enter 20 on a sheet of 21 and then switch to Avery 5163, which has ten labels. A `QSpinBox` whose maximum drops to 9 lowers its value to 9 as well, and the plan has to use that lowered value, otherwise the job is wrong and nothing can be planned. The test expects 9 in both the spin box and `job.skip`, and two pages, because one free label takes the first of the two labels and the other needs a second sheet.

For the preview I compare pictures instead of looking for ink at given coordinates. The preview's scale is the dialog's own business, and a test that computed pixel positions in it would break whenever the layout changes. It is enough that the picture differs once 20 labels are used and is the same again when the value returns to 0. That catches a preview that is not redrawn when the option changes.

The saved PDF and the printed pages can be examined more strictly, because `rasterise` returns each page at a known resolution and `labelRect` says where each label lies. A small helper, `hasInk`, looks for a pixel below 128 inside a label's rectangle, the same threshold `inkBox` uses. A second helper, `expectInkFrom`, goes through the labels of the first page and expects ink exactly from the first free label on. It checks both directions: used labels must be blank, and the free ones must be filled. That only holds when the job has enough labels to fill the first sheet, so its comment says so and both callers are set up that way.

In `hasInk` I start one pixel inside the left and top edges and stop before the right and bottom ones. Labels on some sheets touch each other, and a pixel straddling a shared edge belongs to neither. Barcodes keep `kLabelPaddingMm` of white along the edge, so this margin hides no real ink.

For the saved PDF I use ten copies, which gives 20 labels on Avery L7160. With one label used, they exactly fill the remaining 20 places and the file has one page. With two used, one label is left over and the file has two pages. Each round gets its own `TempDir`, because `rasterise` reads every PGM file next to the PDF, and pictures left by the first round would be counted in the second.

For printing I turn the existing test into a parameterised one rather than writing a second test beside it. The printer setup, the media box check and the ink box comparison are all wanted for the partly used sheet too, and copying them would leave two versions to maintain. The row with nothing used keeps the two expected pages, so the present case still runs with its checks, under a parameterised test name. The new row has nine labels used: twelve labels then split into one, ten and one, which makes three pages.

The order of calls in that test is deliberate, though 9 would fit either sheet's range. The search comes before the skip value is set, so that 9 is set against the range of the 5163 sheet. The loop over pages now runs to the row's page count, so the third page is compared with `labelPage` as well. That comparison is worth having for the partly used sheet: its single label on the first page puts all four edges of the ink box around one barcode in the bottom right corner, where a scaling error would move the box most.

The ink box comparison alone would not be enough, because its reference comes from the same plan that is printed. If the plan itself ignored the used labels, both pictures would be wrong in the same way and still agree. `expectInkFrom` takes its expectation from the test row and the template's geometry, so it does not share that weakness. The opening comment also gains the partly used sheet, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Print Labels dialog on the offscreen platform: the template search,
 // the options feeding the plan, the lines not printed, the preview and
-// Save as PDF, and its menu item and button in the main window.
+// Save as PDF, a first sheet with labels already used, and its menu item
+// and button in the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,10 @@
     EXPECT_EQ(d.sheets() ? d.sheets()->sheet.name : "", c.chosen);
     EXPECT_EQ(d.saveButton()->isEnabled(), c.printable);
     EXPECT_EQ(d.printButton()->isEnabled(), c.printable);
+    // The range of used labels follows the planned template: at least one label stays free.
+    if (d.sheets()) {
+        EXPECT_EQ(d.skip()->maximum(), render::labelsPerSheet(d.sheets()->sheet) - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, DialogSearchTest, ::testing::ValuesIn(kSearchCases), byName);
@@ -105,6 +110,62 @@
     // Setting BCFONT_SCREENSHOT to a file path saves a picture of the dialog there; without it
     // nothing is written.
     if (const char* shot = std::getenv("BCFONT_SCREENSHOT")) d.grab().save(QString::fromLocal8Bit(shot));
+}
+
+// One partly used first sheet of Avery L7160 (21 labels), and where the labels of kInput's two
+// printable lines must go.
+struct UsedSheetCase {
+    std::string name;
+    int used, copies;
+    std::vector<std::pair<int, int>> placed;  // page and position of every label, both from 0
+    std::string summary;
+};
+
+const UsedSheetCase kUsedSheetCases[] = {
+    {"new_sheet", 0, 1, {{0, 0}, {0, 1}}, "printed 2 of 3 lines on 2 labels, 1 page; rejected: 2"},
+    {"two_labels_left", 19, 1, {{0, 19}, {0, 20}}, "printed 2 of 3 lines on 2 labels, 1 page; rejected: 2"},
+    {"one_label_left", 20, 1, {{0, 20}, {1, 0}}, "printed 2 of 3 lines on 2 labels, 2 pages; rejected: 2"},
+    {"copies_go_on_the_next_sheet",
+     20,
+     2,
+     {{0, 20}, {1, 0}, {1, 1}, {1, 2}},
+     "printed 2 of 3 lines on 4 labels, 2 pages; rejected: 2"},
+};
+
+class DialogUsedSheetTest : public ::testing::TestWithParam<UsedSheetCase> {};
+
+TEST_P(DialogUsedSheetTest, StartsAfterTheUsedLabels) {
+    const UsedSheetCase& c = GetParam();
+    LabelsDialog d(LabelsRequest{kInput, EAN13, true}, render::builtinTemplates());
+    d.skip()->setValue(c.used);
+    d.copies()->setValue(c.copies);
+    ASSERT_TRUE(d.sheets());
+    std::vector<std::pair<int, int>> placed;
+    for (const render::LabelPlacement& p : d.sheets()->placements) placed.emplace_back(p.page, p.position);
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(d.summary()->text().toStdString(), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsedSheet, DialogUsedSheetTest, ::testing::ValuesIn(kUsedSheetCases), byName);
+
+TEST(LabelsDialog, ASmallerSheetLowersTheUsedLabels) {
+    LabelsDialog d(LabelsRequest{kInput, EAN13, true}, render::builtinTemplates());
+    d.skip()->setValue(20);
+    // Avery 5163 has 10 labels, so 20 used ones would leave no job to plan.
+    d.search()->setText(QStringLiteral("5163"));
+    EXPECT_EQ(d.skip()->value(), 9);
+    ASSERT_TRUE(d.sheets());
+    EXPECT_EQ(d.sheets()->job.skip, 9);
+    EXPECT_EQ(d.sheets()->pages, 2);  // one label on the first sheet, one on the second
+}
+
+TEST(LabelsDialog, PreviewFollowsTheUsedLabels) {
+    LabelsDialog d(LabelsRequest{kInput, EAN13, true}, render::builtinTemplates());
+    const auto unused = d.preview()->pixmap().toImage();
+    d.skip()->setValue(20);
+    EXPECT_FALSE(d.preview()->pixmap().toImage() == unused);
+    d.skip()->setValue(0);
+    EXPECT_TRUE(d.preview()->pixmap().toImage() == unused);
 }
 
 TEST(LabelsDialog, NothingPrintableDisablesSaveAndPrint) {
@@ -169,14 +230,71 @@
     return box;
 }
 
+// Whether a page drawn at `dpi` has ink, by inkBox's threshold, inside `label`. Pixels on the
+// label's edges are left out, as labels may touch.
+bool hasInk(const render::GrayImage& page, const render::Rect& label, double dpi) {
+    const double scale = dpi / render::kPointsPerInch;
+    const int right = std::min(page.width, static_cast<int>((label.x + label.width) * scale));
+    const int bottom = std::min(page.height, static_cast<int>((label.y + label.height) * scale));
+    for (int y = static_cast<int>(label.y * scale) + 1; y < bottom; ++y)
+        for (int x = static_cast<int>(label.x * scale) + 1; x < right; ++x)
+            if (page.at(x, y) < 128) return true;
+    return false;
+}
+
+// The first page of a job that fills it: the `used` labels are blank, all others carry ink.
+void expectInkFrom(const render::GrayImage& page, const render::LabelTemplate& sheet, int used, double dpi) {
+    for (int i = 0; i < render::labelsPerSheet(sheet); ++i)
+        EXPECT_EQ(hasInk(page, render::labelRect(sheet, i), dpi), i >= used) << "label " << i;
+}
+
+TEST(LabelsDialog, SavedPdfLeavesTheUsedLabelsBlank) {
+    // 20 labels just fill Avery L7160's 21 when one is used; with two used the last needs a new sheet.
+    const struct {
+        int used;
+        std::size_t pages;
+    } rows[] = {{1, 1}, {2, 2}};
+    LabelsDialog d(LabelsRequest{kInput, EAN13, true}, render::builtinTemplates());
+    d.copies()->setValue(10);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.used) + " used");
+        d.skip()->setValue(row.used);
+        // A directory for each PDF, as rasterise reads every .pgm beside it.
+        const TempDir dir;
+        const auto path = dir.path() / "labels.pdf";
+        ASSERT_EQ(d.saveTo(path.string()), "");
+        const auto pages = rasterise(path, 150);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->size(), row.pages);
+        expectInkFrom(pages->front(), d.sheets()->sheet, row.used, 150);
+    }
+}
+
+// One print job of 12 labels on Avery 5163: the labels already used and the pages it takes.
+struct PrintCase {
+    std::string name;
+    int used;
+    std::size_t pages;
+};
+
+const PrintCase kPrintCases[] = {
+    {"new_sheets", 0, 2},
+    {"one_label_left", 9, 3},  // 1, 10 and 1 labels
+};
+
+class DialogPrintTest : public ::testing::TestWithParam<PrintCase> {};
+
 // Printed to a PDF printer, every sheet lands where the PDF export puts it:
-// same paper, the same ink within a pixel at 150 dpi, so no scaling or offset.
-TEST(LabelsDialog, PrintsAtActualSize) {
+// same paper, the same ink within a pixel at 150 dpi, so no scaling or offset;
+// the used labels of the first sheet stay blank.
+TEST_P(DialogPrintTest, PrintsAtActualSize) {
+    const PrintCase& c = GetParam();
     LabelsDialog d(LabelsRequest{kInput, EAN13, true}, render::builtinTemplates());
     // The search leaves only Avery 5163, which is planned and whose paper the media box checks
     // below expect to be 612 x 792 points.
     d.search()->setText(QStringLiteral("5163"));
-    d.copies()->setValue(6);  // 12 labels: two sheets of 10
+    d.copies()->setValue(6);  // 12 labels on sheets of 10
+    d.skip()->setValue(c.used);
     const TempDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -196,8 +314,9 @@
     // no other PGM files.
     const auto pages = rasterise(dir.path() / "printed.pdf", 150);
     ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->size(), 2u);
-    for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(pages->size(), c.pages);
+    expectInkFrom(pages->front(), d.sheets()->sheet, c.used, 150);
+    for (int page = 0; page < static_cast<int>(c.pages); ++page) {
         std::string error;
         // labelPage renders the planned sheet directly at the same 150 dpi, giving the reference
         // picture of what the export draws.
@@ -211,6 +330,8 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << "page " << page << ", edge " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Print, DialogPrintTest, ::testing::ValuesIn(kPrintCases), byName);
 
 TEST(LabelsDialog, MainWindowOffersItInTheFileMenuAndTheBatchArea) {
     app::MainWindow window;
